ReadTextFile can hand its caller a text that is not the file. If a read fails partway and the standard library reports that as an end of data, the caller gets a truncated text and no error. If the file is rewritten during the read, the caller gets a mix of old and new bytes. A file seen to change meanwhile should be read again, a small fixed number of times; if it keeps changing, the last text is returned as today. A text shorter than the size reported both before and after reading should fail with the existing "Could not open file" message.

ReadTextFile asks for the file's size once, before it opens the stream. It uses that number for two things: to refuse a file over kMaxTextFileBytes, and to reserve space in content. After reading, content goes straight back to the caller. Nothing at that point asks whether the text is as long as the file, or whether the file is still the one that was measured.

The first problem lies in the comment above the chunk buffer. It says that the file buffer reports a failed read as std::ios_base::failure. Some standard libraries do that, but the standard does not promise it, and a filebuf may equally signal the failure as an end of the data. Since paths can be UTF-16 here, the engine is evidently meant to build on Windows too, probably with a library of that second sort. There the handler that turns a read failure into cannotOpen() never runs, and the reading loop probably just stops as it does at a normal end.

An example makes this concrete. Take a file of 200,000 bytes whose read fails after the first full chunk, which is 64 * 1024 or 65,536 bytes. With a library that reports the failure as an end of data, the present code returns those 65,536 bytes as if they were the whole file. ReadTextFile serves project configuration and input replays, so the caller then parses half a document and complains about its syntax, which points the user at the wrong cause.

The second problem is a file that changes during the read. Suppose a file of 100,000 bytes is rewritten in place with 80,000 new bytes just after the first 65,536 have been taken. The next read continues at the same offset and delivers the remaining 14,464 bytes of the new version. The caller receives 80,000 bytes that begin as the old file and end as the new one, a text that was never saved by anybody.

Both problems can be judged from the same evidence, namely what the file system says of the file before the read and after it. I therefore record the size and the last write time together as a FileStamp, and take one on each side of the read. If the two stamps differ, the file changed and the text is suspect. If they agree and the text is shorter than the size, the read itself stopped early.

I considered comparing content.size() with only the size taken beforehand, because that number is already at hand. That would turn a harmless case into an error: a file that is truncated to a smaller version while it is being read is legitimately shorter than its earlier size. Comparing only with the size taken afterwards has the mirror fault, since a file that is appended to just after the read ends is longer than the text. The smaller of the two sizes avoids both: a file that only grew yields at least the earlier size, and one that only shrank yields at least the later size.

For a changed file I prefer reading again to throwing. The usual cause is an editor or a build step saving the file, and a second read a moment later normally finds it finished. The whole pass moves into ReadOnce, which starts from the type check and opens the file anew each time. That matters because the path may by then name another entry, and a pipe that has taken the file's place must not be opened on the second attempt any more than on the first.

The number of attempts has to be bounded, because a log that is written continuously never settles. I set kMaxReadAttempts to 3 and do not wait between attempts, as some callers may run where a pause would be noticed. On the third attempt ReadOnce is called with acceptChanged set, so a file that is still changing is returned as it was read. That is what a caller gets today, so a busy file does not become an error merely for being busy.

The order of the two checks matters. A file that is truncated and written again can show the same size in both stamps while the text in between came out short. Its write time differs, so it should be read again and not refused. For that reason the comparison of the stamps comes first and the length check second. On the last attempt the length check still applies, and a text shorter than both sizes is refused there, since it is the whole file in neither state.

With these rules the first example gives two equal stamps of 200,000 bytes and a text of 65,536, so the caller gets std::runtime_error with "Could not open file: " and the path. The second example gives stamps of 100,000 and 80,000 bytes, so ReadOnce returns no text, and the second attempt returns the 80,000 new bytes if the writer has finished. I reuse the existing message because the header already promises it for a file that cannot be read.

A stamp can be missing, for instance when the file is deleted while it is being read. StampOf uses the error_code overloads and returns an empty optional if either the size or the write time is unavailable. With one stamp missing there is nothing to compare, and the text is returned as it is now. A missing stamp beforehand also skips the early size check, and the limit check in the chunk loop then guards the total, just as the present comment says for a size that cannot be read.

There are limits I accept. A rewrite that keeps the size and falls within one tick of the file system's clock leaves both stamps equal and goes unnoticed, and I say so at FileStamp. A file that reports a larger size than it delivers, as entries under /sys on Linux do, is now refused, but such files are not project files. Reading again can also end in one of the existing errors, if the file has vanished or passed the size limit by then. A call made a moment later would get the same answer.

The cost for an ordinary file is one query for the write time beforehand and two queries afterwards, which is small beside opening and reading it. The optional text is moved out to the caller, so a large file is not copied an extra time. Callers see the same signature and the same two exceptions, so the places that load configuration, replays and font descriptions need no change.

Tests should first pin down what stays: an ordinary file, an empty one and one longer than 65,536 bytes come back byte for byte, and a missing file still gives the same message. A useful new case has a second thread append to a file while ReadTextFile reads it, and requires that the call returns without an exception and that the text is a prefix of what was written. A failing read is hard to stage portably, so I would check the short-text branch by inspection, or on a platform that offers a regular file whose reported size exceeds its contents.

@@ -3,16 +3,21 @@
  * path text to and from UTF-8. The two converters in the unnamed namespace run only where
  * kPathTextIsUtf8 is false; where paths hold char text, PathToUtf8 and PathFromUtf8 copy the bytes
  * unchanged. ReadTextFile checks the entry's type and size before it opens the file, then checks
- * the size again while reading, since the file may have grown in between.
+ * the size again while reading, since the file may have grown in between. It compares the size and
+ * write time from before and after the read, so that a file that changed meanwhile is read again
+ * and a text that stops short of the file's end is refused.
  */
 #include "core/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Marrowvane
 {
@@ -155,9 +160,41 @@
     return out;
 }
 
-} // namespace
-
-std::string ReadTextFile(const std::filesystem::path& path)
+// How often ReadTextFile reads a file that keeps changing; the last text is then taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// What the file system says of a file at one moment. Two stamps differ when the file was written
+// in between, unless the write kept the size and fell within one tick of the file system's clock.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the size or the write time cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// One pass of ReadTextFile, from the type check to the end of the file. Empty when the file changed
+// during the pass, so that the text may mix two versions; with acceptChanged such a text is
+// returned all the same. Throws what ReadTextFile throws.
+std::optional<std::string> ReadOnce(const std::filesystem::path& path, bool acceptChanged)
 {
     // The lambdas build the message only when an error is about to be thrown.
     const auto cannotOpen = [&]() { return std::runtime_error("Could not open file: " + PathToUtf8(path)); };
@@ -178,10 +215,10 @@
         throw cannotOpen();
     }
     std::string content;
-    // A size that cannot be read counts as 0, and the limit check in the chunk loop then guards
-    // the total.
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    if (!error && size > kMaxTextFileBytes)
+    // Without a stamp the size is unknown, and the limit check in the chunk loop then guards the
+    // total.
+    const std::optional<FileStamp> before = error ? std::nullopt : StampOf(path);
+    if (before && before->size > kMaxTextFileBytes)
     {
         throw tooLarge();
     }
@@ -192,14 +229,15 @@
     {
         throw cannotOpen();
     }
-    if (!error)
+    if (before)
     {
         // Reserves only when the size is known; a file that grew since then still extends the
         // string.
-        content.reserve(static_cast<std::size_t>(size));
-    }
-    // The file buffer reports a failed read as std::ios_base::failure; a plain
-    // stream copy would swallow it and return a short text.
+        content.reserve(static_cast<std::size_t>(before->size));
+    }
+    // Some standard libraries report a failed read as std::ios_base::failure,
+    // which a plain stream copy would swallow; others report it as an end of
+    // the data, which the length check after the loop catches.
     std::array<char, 64 * 1024> chunk;
     try
     {
@@ -226,7 +264,39 @@
         // A read failure gets the same message as a failed open.
         throw cannotOpen();
     }
+    // With either stamp missing there is nothing to compare, and the text is returned as read.
+    const std::optional<FileStamp> after = StampOf(path);
+    if (before && after)
+    {
+        // Checked before the length, since a file caught in the middle of a rewrite may come out
+        // short without any failed read.
+        if (!acceptChanged && *before != *after)
+        {
+            return std::nullopt;
+        }
+        // A file that only grew gives at least its size from before, and one that only shrank at
+        // least its size from after, so a text shorter than both is not the whole file.
+        if (content.size() < std::min(before->size, after->size))
+        {
+            throw cannotOpen();
+        }
+    }
     return content;
+}
+
+} // namespace
+
+std::string ReadTextFile(const std::filesystem::path& path)
+{
+    // The last attempt accepts a changed file, so it always returns or throws.
+    for (int attempt = 1;; ++attempt)
+    {
+        std::optional<std::string> content = ReadOnce(path, attempt >= kMaxReadAttempts);
+        if (content)
+        {
+            return *std::move(content);
+        }
+    }
 }
 
 std::filesystem::path ResolvePath(const std::filesystem::path& base, const std::filesystem::path& path)
